When a thread that already holds the database connection asks for it again, or closes the database while holding it, the process stops with a single fixed sentence. The comment beside that check promises to say where it happened, but the sentence names no place, so finding the outer holder means guessing. We want the stop message to say which request was refused and to show the most recent statements that the outer holder prepared on that database. Keep the current first sentence as it is, and never print bound values.

The check in refuseNestedLock compares the thread id stored in the holder with the current thread, prints "内部错误：同一线程重复锁定数据库连接" and aborts. Its comment says that a second lock would wait for itself forever and that the code should say where it happened. The first half is true. The second is not, because the output is a constant string that carries nothing about the caller or the outer holder.

This matters because the mistake always involves two places. One function holds a Conn, and something below it calls lock() again instead of receiving the Conn. The second place can be read from a core dump if there is one. From the text alone, neither place can be found, and this connection serves all the row modules of the program. A developer who has only the error output must search every path that locks.

The message also misleads when the refused call is close(). Both Database::lock and Database::close call refuseNestedLock(holder_) with the same argument, so a thread that closes the database while holding it is told that it locked twice. The remedy there is a different one: a holder should call closeDatabase on its Conn. I therefore pass a short description of the request from each of the two callers, and the one from close() names that remedy.

For the outer holder, the best locator that this code already handles is SQL text. Every statement passes through one of the two Stmt constructors or through Conn::execScript, and a statement's text is easy to search for in the source. Taking a source location as a default argument of lock() would be more direct, but it changes a public signature in the header. A stack trace would show only the inner call chain by function name, and it depends on library support that I would have to check. Recording statement text needs neither.

I keep the last three statements rather than only one. A Transaction begins with "BEGIN IMMEDIATE" on SQLite, so if that is the most recent statement, it says little about the function that issued it. With three statements there is usually a SELECT or an INSERT beside it that names a table. The total count is printed as well, so the reader knows whether the outer holder had just started or was deep in a loop.

The record has to belong to a particular Database, not just to the thread. The program copies data between two stores, so one thread can probably hold two connections at once, and a single "last statement" per thread could then show text from the wrong one. Each Hold therefore carries its owner, which the check looks up, and the connection handle, which is all that a Stmt constructor knows. Conn's constructor starts the hold with both values, and Conn's destructor ends it under the same condition that clears holder_.

The handle needs care in closeDatabase. After the database is closed, the Conn is still alive and the thread still holds the lock, but the handle's address is free to be reused. If the same thread then opens another database, the new handle may have that address, and its statements would be noted under the old hold. So closeDatabase clears the handle in the hold and leaves the owner. The three statements already recorded remain available to the report, and nothing new can be attached to them.

I store the records in a fixed thread-local array of plain structs instead of a vector of strings. One reason is cost: noting a statement is a copy of at most 160 bytes with no allocation, which is small beside preparing the statement. The other reason is process exit. A thread-local vector on the main thread is destroyed before static objects are, so a static object whose destructor locks the database would touch a dead vector. Structs that need no destructor avoid that problem.

The array has four slots, so a thread that holds four other databases gets no record for the fifth. That changes nothing in how locking works: beginHold finds no free slot and does nothing, and the report says that there is no statement record for the outer holder. The check itself still rests only on the holder's thread id, so a missing record can neither hide a nested lock nor invent one. A holder that has prepared nothing yet gets its own sentence too, because that fact also narrows the search.

Take a thread that locks, begins a Transaction on SQLite, prepares "SELECT id FROM orders WHERE no=?" and then calls lock() again. Under the present code the output is the one fixed sentence. Under the new code that sentence comes first, followed by a line naming Database::lock(), a line saying that 2 statements were prepared, and then "BEGIN IMMEDIATE" and the SELECT, oldest first. If the second call is close() instead, only the request line differs, and it points to Conn::closeDatabase().

The ring needs checking once it has wrapped. With five statements, the count is 5 and the loop starts at 5 minus 3, which is 2. It prints statements 2, 3 and 4, counting from zero, from slots 2, 0 and 1. The first two statements have been overwritten and are not printed. With one or two statements the loop starts at zero, so an empty slot is never shown.

Long text is cut at 160 bytes. A statement of 200 ASCII bytes with no leading white space keeps its first 160 and is printed with "…" after it. Since statements may contain Chinese text, the cut steps back while the first dropped byte is a UTF-8 continuation byte, so no half character is printed. Leading white space is dropped before the copy, because multi-line SQL often starts with a newline and would waste the space. Runs of white space inside the text are printed as one blank, so each statement stays on one line.

Bound values never reach the record, because noteStatement receives only the SQL text and runs in the constructor, before any binding. Text written directly into a statement or a script would appear, up to the cut. That is acceptable for a message on stderr that comes just before the process stops, and the report is the sole reader of the records. A statement is noted before it is prepared, so one that fails to prepare still shows up, which is useful if the nested lock happens while handling that failure. On a closed SQLite handle, the constructor and execScript return before noting anything.

A test should use a child process or a death test. It should pin that the old sentence still appears and that a nested lock() shows the outer statement's text. It should also pin that a bound value does not appear and that close() under a held Conn names closeDatabase. Another case worth having holds two databases on one thread, prepares a different statement on each and locks the first one again: only the first database's text may be printed. A further case should lock, release and lock again, to show that releasing a Conn ends its hold and that ordinary use is not refused.

@@ -11,10 +11,99 @@
 namespace {
 constexpr const char* kClosed = "数据库已关闭";
 
-// A second lock on the same thread would wait for itself forever; say where it happened.
-void refuseNestedLock(const std::atomic<std::thread::id>& holder) {
+constexpr size_t kHoldsKept = 4;         // databases one thread holds at the same time
+constexpr size_t kStatementsKept = 3;    // latest statements remembered for each of them
+constexpr size_t kStatementBytes = 160;  // the start of a statement is enough to find it
+
+// The start of one statement's text, as written: parameters stay "?", values never get here.
+struct StatementText {
+    char text[kStatementBytes] = {};
+    size_t size = 0;
+    bool cut = false;
+};
+
+// What this thread did on a connection it holds, kept for the report of a nested lock.
+struct Hold {
+    const Database* owner = nullptr;  // null: the slot is free
+    const void* handle = nullptr;     // the sqlite3 or pg::Session; null once closed
+    size_t statements = 0;            // prepared so far; number n stands at n % kStatementsKept
+    StatementText last[kStatementsKept];
+};
+
+// Plain storage without a destructor: a static object may still lock a database while the
+// process exits, after the thread's other variables are gone.
+thread_local Hold tHolds[kHoldsKept];
+
+// The slot of a database this thread holds (nullptr asks for a free slot); null when none.
+Hold* holdOf(const Database* owner) {
+    for (Hold& h : tHolds)
+        if (h.owner == owner) return &h;
+    return nullptr;
+}
+
+// With every slot taken the hold goes unrecorded; only the report is poorer for it.
+void beginHold(const Database* owner, const void* handle) {
+    Hold* h = holdOf(nullptr);
+    if (!h) return;
+    h->owner = owner;
+    h->handle = handle;
+    h->statements = 0;
+}
+
+void endHold(const Database* owner) {
+    Hold* h = holdOf(owner);
+    if (!h) return;
+    h->owner = nullptr;
+    h->handle = nullptr;
+}
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t'; }
+
+void noteStatement(const void* handle, std::string_view sql) {
+    for (Hold& h : tHolds) {
+        if (!h.owner || h.handle != handle) continue;
+        while (!sql.empty() && isBlank(sql.front())) sql.remove_prefix(1);
+        StatementText& t = h.last[h.statements++ % kStatementsKept];
+        t.size = sql.copy(t.text, kStatementBytes);
+        t.cut = t.size < sql.size();
+        // Never end inside a UTF-8 character.
+        while (t.cut && t.size > 0 && (sql[t.size] & 0xc0) == 0x80) --t.size;
+        return;
+    }
+}
+
+// One line for one statement: its line breaks and indentation become single blanks.
+void printStatement(const StatementText& t) {
+    std::fputs("  ", stderr);
+    bool blank = false;
+    for (char ch : std::string_view(t.text, t.size)) {
+        if (isBlank(ch)) {
+            if (!blank) std::fputc(' ', stderr);
+            blank = true;
+            continue;
+        }
+        blank = false;
+        std::fputc(ch, stderr);
+    }
+    std::fputs(t.cut ? "…\n" : "\n", stderr);
+}
+
+// A second lock on the same thread would wait for itself forever; say what was asked for and
+// which statements the outer holder prepared last, so both places can be found.
+void refuseNestedLock(const std::atomic<std::thread::id>& holder, const Database* owner, const char* request) {
     if (holder.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
     std::fputs("内部错误：同一线程重复锁定数据库连接\n", stderr);
+    std::fprintf(stderr, "被拒绝的请求：%s\n", request);
+    const Hold* h = holdOf(owner);
+    if (!h) {
+        std::fputs("没有外层持有者的语句记录\n", stderr);
+    } else if (h->statements == 0) {
+        std::fputs("外层持有者尚未准备任何语句\n", stderr);
+    } else {
+        std::fprintf(stderr, "外层持有者共准备了 %zu 条语句，最近的是：\n", h->statements);
+        size_t n = h->statements > kStatementsKept ? h->statements - kStatementsKept : 0;
+        for (; n < h->statements; ++n) printStatement(h->last[n % kStatementsKept]);
+    }
     std::abort();
 }
 }  // namespace
@@ -24,11 +113,13 @@
         err_ = kClosed;
         return;
     }
+    noteStatement(db_, sql);
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
     if (rc != SQLITE_OK) fail(rc);
 }
 
 Stmt::Stmt(pg::Session* server, std::string_view sql) : pg_(std::make_unique<pg::Query>(server, sql)) {
+    noteStatement(server, sql);
     err_ = pg_->error();
 }
 
@@ -184,7 +275,11 @@
 
 Conn::Conn(std::shared_ptr<Database> owner, std::unique_lock<std::mutex> lk, sqlite3* db, pg::Session* server)
     : owner_(std::move(owner)), lk_(std::move(lk)), db_(db), server_(server) {
-    if (owner_) owner_->holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    if (!owner_) return;
+    const void* handle = db_;
+    if (server_) handle = server_;
+    beginHold(owner_.get(), handle);
+    owner_->holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
 Conn::Conn(Conn&& o) noexcept
@@ -201,18 +296,29 @@
 }
 
 Conn::~Conn() {
-    if (owner_ && lk_.owns_lock()) owner_->holder_.store(std::thread::id(), std::memory_order_relaxed);
+    if (owner_ && lk_.owns_lock()) {
+        endHold(owner_.get());
+        owner_->holder_.store(std::thread::id(), std::memory_order_relaxed);
+    }
 }
 
 void Conn::closeDatabase() {
-    if (owner_) owner_->closeHeld();
+    if (owner_) {
+        owner_->closeHeld();
+        // The next database opened may get the same address; its statements are not ours.
+        if (Hold* h = holdOf(owner_.get())) h->handle = nullptr;
+    }
     db_ = nullptr;
     server_ = nullptr;
 }
 
 Result<void> Conn::execScript(const std::string& sql) {
-    if (server_) return pg::execScript(*server_, sql);
+    if (server_) {
+        noteStatement(server_, sql);
+        return pg::execScript(*server_, sql);
+    }
     if (!db_) return Err(kClosed);
+    noteStatement(db_, sql);
     char* msg = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
     if (rc != SQLITE_OK) {
@@ -282,7 +388,7 @@
 Database::~Database() { close(); }
 
 Conn Database::lock() {
-    refuseNestedLock(holder_);
+    refuseNestedLock(holder_, this, "Database::lock()");
     std::unique_lock lk(mu_);
     // Each call starts on a live connection when the server can be reached: one lost since the
     // last call (the server restarted, the network dropped) is made again here, never midway
@@ -293,7 +399,7 @@
 }
 
 void Database::close() {
-    refuseNestedLock(holder_);
+    refuseNestedLock(holder_, this, "Database::close()（已持有连接时应调用 Conn::closeDatabase()）");
     std::lock_guard lk(mu_);
     closeHeld();
 }
